The readers and writers for the content and request types of the components, configuration-information, immediate-job and component-report messages are sixteen near-identical functions, each only forwarding to a cloud envelope helper. The repetition hides the one irregular type, the components response, whose writer does nothing, and makes a mismatched copy easy to miss. Rewrite this part so that each regular content or request type is declared once, in one line, and the response stands out as the exception. Every existing overload must keep its signature, and the JSON read and written must stay the same.

The envelope part of this source consists of pairs of functions that differ only in a type name. Four content types, ComponentsContent, ConfInfoContent, ImmediatelyJobInfoContent and ReportComponentContent, each have a from_json that calls cloud::readContent and a to_json that calls cloud::writeContent. The four matching request types do the same with cloud::readRequest and cloud::writeRequest. That makes sixteen function bodies of one statement each, and no body holds a decision of its own.

The cost is in reading and in extending. A reviewer has to compare every body to be sure that no reader calls a writer's counterpart or the wrong envelope level. Some slips of that kind would probably fail to compile, but not all of them would. ComponentsResponse shows why: its reader legitimately calls cloud::readRequest although it is not named a request, so the helper names alone do not tell a reader what is intended.

ComponentsResponse is also the one type here that breaks the pattern, because its to_json has an empty body. Today it sits between the ComponentsRequest pair and the ConfInfoContent pair, and it has the same outline as its neighbours. The comment above it explains the behaviour, but the surrounding repetition makes it easy to skim past.

I want each regular type to take one line that says which kind of envelope it is, content or request. The pairing of reader and writer is then stated once per kind, and a type cannot end up with half of one kind and half of the other. What is still written out as ordinary functions is then the part that deserves attention.

The obvious C++ tool is a function template over the type, constrained to the content and request families. I decide against it because these overloads are declared in the header as ordinary exported functions, and other libraries link against them. A template here would not define those functions, so the declared symbols would be missing at link time. Explicit forwarding functions would still be needed, which is what the code already has.

Two local macros fit better, one for contents and one for requests, each expanding to the two full function definitions. The project already does this for the three-text message headers: a declaring macro is applied once per header type and undefined straight afterwards. I follow the same shape and naming style with PLAYERBASE_DEFINE_CONTENT_BINDING and PLAYERBASE_DEFINE_REQUEST_BINDING. As in that precedent, the uses carry no trailing semicolon, since the expansion ends with a function's closing brace.

I also consider a single macro that takes a family name such as ConfInfo and pastes Content and Request onto it. It would save four more lines, but a text search for ConfInfoRequest would then no longer find where its binding is defined. It would also tie the code to the assumption that every family has exactly those two types. Passing the full type name keeps the search working and costs little.

The signatures have to come out identical. The expansion gives void from_json(const json& j, ConfInfoRequest& r) and void to_json(json& j, const ConfInfoRequest& r) inside namespace lw, where json is the alias for nlohmann::json. Those are the same parameter types as now, so they define the same overloads. The export mark is on the declarations, so the definitions do not repeat it, just as they do not today. The macro parameters are called Content and Request, and they replace only those exact tokens, so readContent and writeRequest inside the expansion are untouched.

As a concrete input, take the object {"app":"player","requestId":7} read into a fresh ConfInfoRequest. Under the present lines, from_json calls cloud::readRequest(j, r), which sets app to "player" and requestId to 7 and leaves the absent members at their defaults. Under the new lines, PLAYERBASE_DEFINE_REQUEST_BINDING(ConfInfoRequest) expands to a from_json whose body is that same call with the same two arguments, so the result is the same record. The default for the width of the request id still applies, because the call still passes no third argument.

The contrasting input is a ComponentsResponse written into a json that already holds {"app":"old"}. Its to_json has an empty body, so the value is {"app":"old"} before and after the call, and that stays so. If I put this type through the request macro for the sake of uniformity, the writer would overwrite app and add the other envelope keys. That would change what callers get, so the response stays written out. I extend its comment to say that it is written out because its pair is not regular.

There is a price in debugging. All the code from one macro use is attributed to a single source line, so a breakpoint on that line covers both the reader and the writer of the type. These bodies only forward, and stepping into them leads straight to the envelope helper, where the real work happens. I therefore accept this, and I would not use the same technique for Component, whose reader handles its members one by one.

The macros should not outlive the code that needs them, so both are undefined just before namespace lw closes. The comment above their definitions says which two functions each one produces, and that a type which departs from the pattern is to be written out by hand. The opening comment of the source also needs a small adjustment: it says that the content and request types are passed whole to the envelope helpers, which remains true, but it should now say that two macros generate those functions.

Nothing else has to change, since declarations and callers see the same functions. A missing line would show up as an undefined symbol once something uses that overload, so a test should exercise all eight regular types. A round trip of each, with app, requestId, url and method set to distinct values, would pin down that each type reaches the right envelope helper. One more check should write a ComponentsResponse into a json that already has a member and expect the value to be unchanged, because that is the exception a later tidy-up is most likely to break.

@@ -2,7 +2,7 @@
  * Converts the component report and query messages, and two bodies that carry no fields, to and
  * from nlohmann JSON. Body types are handled member by member here. Each Content and Request type
  * is passed whole to the cloud envelope helpers (readContent, writeContent, readRequest,
- * writeRequest).
+ * writeRequest) by functions that the two macros below generate, one line per type.
  */
 #include "playerbase/jsonserializer/cloud/cloudcomponents.h"
 
@@ -11,6 +11,24 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+// Each defines the from_json and to_json of one envelope type, forwarding to the matching pair of
+// envelope helpers. A type whose reader or writer departs from that pair is written out by hand.
+#define PLAYERBASE_DEFINE_CONTENT_BINDING(Content) \
+    void from_json(const json& j, Content& r) {    \
+        cloud::readContent(j, r);                  \
+    }                                              \
+    void to_json(json& j, const Content& r) {      \
+        cloud::writeContent(j, r);                 \
+    }
+
+#define PLAYERBASE_DEFINE_REQUEST_BINDING(Request) \
+    void from_json(const json& j, Request& r) {    \
+        cloud::readRequest(j, r);                  \
+    }                                              \
+    void to_json(json& j, const Request& r) {      \
+        cloud::writeRequest(j, r);                 \
+    }
 
 void from_json(const json& j, Component& r) {
     bind::readValue(j, g_jInfo, r.info);
@@ -52,76 +70,28 @@
 void from_json(const json& /*j*/, ImmediatelyJobInfoBody& /*r*/) {}
 void to_json(json& /*j*/, const ImmediatelyJobInfoBody& /*r*/) {}
 
-void from_json(const json& j, ComponentsContent& r) {
-    cloud::readContent(j, r);
-}
+PLAYERBASE_DEFINE_CONTENT_BINDING(ComponentsContent)
+PLAYERBASE_DEFINE_REQUEST_BINDING(ComponentsRequest)
 
-void to_json(json& j, const ComponentsContent& r) {
-    cloud::writeContent(j, r);
-}
-
-void from_json(const json& j, ComponentsRequest& r) {
-    cloud::readRequest(j, r);
-}
-
-void to_json(json& j, const ComponentsRequest& r) {
-    cloud::writeRequest(j, r);
-}
-
-// The response is read with the same envelope reader as the request, but its to_json below writes
-// nothing, so j keeps whatever it held before the call.
+// The response is written out because its pair is not regular: it is read with the same envelope
+// reader as the request, but its to_json below writes nothing, so j keeps whatever it held before
+// the call.
 void from_json(const json& j, ComponentsResponse& r) {
     cloud::readRequest(j, r);
 }
 
 void to_json(json& /*j*/, const ComponentsResponse& /*r*/) {}
 
-void from_json(const json& j, ConfInfoContent& r) {
-    cloud::readContent(j, r);
-}
+PLAYERBASE_DEFINE_CONTENT_BINDING(ConfInfoContent)
+PLAYERBASE_DEFINE_REQUEST_BINDING(ConfInfoRequest)
 
-void to_json(json& j, const ConfInfoContent& r) {
-    cloud::writeContent(j, r);
-}
+PLAYERBASE_DEFINE_CONTENT_BINDING(ImmediatelyJobInfoContent)
+PLAYERBASE_DEFINE_REQUEST_BINDING(ImmediatelyJobInfoRequest)
 
-void from_json(const json& j, ConfInfoRequest& r) {
-    cloud::readRequest(j, r);
-}
+PLAYERBASE_DEFINE_CONTENT_BINDING(ReportComponentContent)
+PLAYERBASE_DEFINE_REQUEST_BINDING(ReportComponentRequest)
 
-void to_json(json& j, const ConfInfoRequest& r) {
-    cloud::writeRequest(j, r);
-}
-
-void from_json(const json& j, ImmediatelyJobInfoContent& r) {
-    cloud::readContent(j, r);
-}
-
-void to_json(json& j, const ImmediatelyJobInfoContent& r) {
-    cloud::writeContent(j, r);
-}
-
-void from_json(const json& j, ImmediatelyJobInfoRequest& r) {
-    cloud::readRequest(j, r);
-}
-
-void to_json(json& j, const ImmediatelyJobInfoRequest& r) {
-    cloud::writeRequest(j, r);
-}
-
-void from_json(const json& j, ReportComponentContent& r) {
-    cloud::readContent(j, r);
-}
-
-void to_json(json& j, const ReportComponentContent& r) {
-    cloud::writeContent(j, r);
-}
-
-void from_json(const json& j, ReportComponentRequest& r) {
-    cloud::readRequest(j, r);
-}
-
-void to_json(json& j, const ReportComponentRequest& r) {
-    cloud::writeRequest(j, r);
-}
+#undef PLAYERBASE_DEFINE_CONTENT_BINDING
+#undef PLAYERBASE_DEFINE_REQUEST_BINDING
 
 }  // namespace lw
